When an array passed to `evaluateMany` doesn't fill its last vector, the leftover values are evaluated one at a time, so a short array can gain nothing from the vector unit. Two or more leftovers should be evaluated together. A single leftover may stay scalar. Leftovers may then differ from `evaluate` in the last bits, as `evaluateMany` already permits for cubics with three real roots.

`evaluateManyLanes` works through the input one vector at a time. Whatever doesn't fill a last vector drops into the closing loop, which calls `knots.evaluate(in[i])` for each remaining index. That is correct, but it gives up the vector unit exactly where short arrays need it. On AVX2 a vector holds four doubles, so an array of three values never fills one and goes entirely through the scalar path. The channel lookup passes its own `count` of values in place, and that count is probably small in some uses, so this is not only a matter of a few stragglers after a long run.

The simplest fix is to copy the leftovers into a vector-sized buffer, fill the unused lanes, evaluate that buffer as one whole vector and copy back only the results that belong to the caller. The alternative is to use partial loads and stores inside the main loop, but that would put masking on every full vector to serve the final one. I prefer to leave the main loop alone. `evaluateManyLanes` therefore handles whole vectors only and returns the number of values it has done, and `evaluateMany` deals with the rest. This also avoids having the function call itself.

The filler value matters. Repeating a real input would be easy, but if that input needs the scalar fallback, the filler lanes would repeat the same costly call for nothing. I fill with `knots[0].x` instead, because the first knot should fall on the straight extension and so never need a root. That relies on the comparison with the first knot treating equality as outside the segments, which I have to confirm in the loop. A single leftover still goes to `evaluate`, since a whole vector step for one value is unlikely to pay off. With two lanes, as on SSE4, at most one value can be left over, so nothing changes there.

Take AVX2 with `n` equal to 7. Today the first four values go through the lanes, and indices 4, 5 and 6 each cost a call to `evaluate`. Afterwards `done` is 4 and `rest` is 3, so the buffer holds `in[4]`, `in[5]`, `in[6]` and the first knot's x, and only three results are copied out. With `n` equal to 5, `rest` is 1 and the last value is still exactly what `evaluate` returns.

The copy is taken before anything is written back, so `in` and `out` may still be the same array. Leftovers on a segment whose cubic has three real roots can now differ from the scalar result in the last bits, which is the tolerance `evaluateMany` already documents. Tests should run every length from zero to a little over two vectors, both in place and into a separate array. They should compare each result with `evaluate` within that tolerance, and check that the element just past `n` is untouched.

@@ -186,7 +186,9 @@
     return hn::IfThenElse(negative, three, result);
 }
 
-void evaluateManyLanes(const KnotList& knots, const double* in, double* out, std::size_t n) {
+// Evaluates as many whole vectors as n values fill and returns the number of values done; the rest, fewer
+// than one vector, is left to the caller.
+std::size_t evaluateManyLanes(const KnotList& knots, const double* in, double* out, std::size_t n) {
     using D = hn::ScalableTag<double>;
     using DI = hn::RebindToSigned<D>;
     const D d;
@@ -264,9 +266,7 @@
         }
         hn::StoreU(y, d, out + i);
     }
-    for (; i < n; ++i) {
-        out[i] = knots.evaluate(in[i]);
-    }
+    return i;
 }
 
 void evaluateMany(const KnotList& knots, const double* in, double* out, std::size_t n) {
@@ -276,7 +276,28 @@
         }
         return;
     }
-    evaluateManyLanes(knots, in, out, n);
+    const std::size_t done = evaluateManyLanes(knots, in, out, n);
+    const std::size_t rest = n - done;
+    if (rest == 0) {
+        return;
+    }
+    if (rest == 1) {
+        // One value alone is not worth a whole vector step.
+        out[done] = knots.evaluate(in[done]);
+        return;
+    }
+    // The last values, padded to one vector. The padding is the first knot's x: it takes the straight
+    // extension, so a padding lane is never handed to evaluate.
+    const hn::ScalableTag<double> d;
+    const std::size_t lanes = hn::Lanes(d);
+    HWY_ALIGN double padded[HWY_MAX_BYTES / sizeof(double)];
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        padded[lane] = lane < rest ? in[done + lane] : knots[0].x;
+    }
+    evaluateManyLanes(knots, padded, padded, lanes);
+    for (std::size_t lane = 0; lane < rest; ++lane) {
+        out[done + lane] = padded[lane];
+    }
 }
 
 #else
